The key file tests check that an older file survives a refused or interrupted write, but they don't check what a write leaves at its path in three other situations. Please cover these as well. A shorter text written over a longer, more widely readable key file must leave only the new coded bytes, readable and writable by the owner alone. A symbolic link at the path must be replaced, with the file it pointed to left unchanged. A refused or interrupted write must create no key file where there was none. KeyFile.h and AtomicFile.h promise this, so a regression should fail here.

The opening comment says what these tests cover on the writing side: refused characters with the older file kept, and an interrupted write. Both are about an older file surviving a failure. The comment does not mention what a successful write does to something already at the path, or what a failed write leaves when the path was empty. WriteKeyFile promises that the file is replaced atomically and readable by its owner only. AtomicFile adds that a link at the path is replaced and never written through. A regression in any of these could pass unnoticed here.

The first gap is the successful overwrite. The check that compares the stored bytes with coded("key\r\nx") proves the format, but says nothing about an older, longer file. I plant coded("a much longer older key"), which is 23 bytes, and then write the single line "key", which is 3 bytes. A writer that opened the old file in place without truncating it would leave 23 bytes, of which only the first three were new. Comparing the whole content with coded("key") catches that, because any leftover byte makes the arrays differ.

The same test can also pin the file mode. I give the planted file mode 0644 before the write, so a writer that reused the old file, or copied its permissions to the new one, would end with 0644. The documented result is 0600, whatever the older file had. I mask st_mode with 0777, so that the file type bits do not enter the comparison, and convert the result to int to match the literal's type in QCOMPARE. Starting from 0644 makes this a stronger check than writing to an empty path, where no older mode could leak through.

The second gap is a link at the path. The reading test just before the new one ends by checking that real.key still holds "real" after the reader has dealt with a planted path. The writing side deserves the same care, but the expected result differs: the writer succeeds and replaces the link. With friend.key linking to real.key, writing "new" to friend.key must leave "new" there and "real" in the target. A writer that followed the link would put "new" into real.key and leave friend.key a link, and the read of friend.key would fail.

I do not need a separate check that friend.key has stopped being a link. ReadKeyFile is documented to refuse links, so reading friend.key successfully already shows that a regular file stands there. If the link survived, the reader would return nothing, and the test would break when it dereferences the empty optional. That is a rough way to fail, so I put a QVERIFY on the read first, which makes the failure a plain one.

The third gap is failure on an empty path. The existing interrupted case, as its name says, keeps an older file, so it cannot show whether a failed write creates one. I cover both ways to fail. A line holding U+0141, which is outside Windows-1252, must be refused before anything is written. The nine-byte text "a new key" must break off after 3 bytes under AtomicFile::FailAfterForTesting. In both cases QFile::exists must then be false for the target path. The guard lives in its own braces, so it ends before the last check.

I considered also asserting that the folder is completely empty after the interrupted write, which would catch a leftover temporary file. The AtomicFile description promises that no half-written file replaces the old one, but it does not say what becomes of the temporary file after a failure. Cleaning it up is probably what happens, but a test should not turn my guess into a requirement. I therefore check only the key file's own path.

I keep these as separate tests instead of extending the neighbouring ones, because each starts from a different state at the path and its name should tell a reader what broke. The mode check uses ::chmod and ::stat, so it is tied to POSIX, which is also where the 0600 promise applies. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -4,7 +4,8 @@
  * lines again. The tests cover round trips and file sizes, the exact stored bytes and every kind
  * of line break. They also cover characters outside the code page, which are refused with the
  * older file kept, paths that are no regular file, messages in both languages and an interrupted
- * write.
+ * write. Beyond that they check what a write leaves at its path: an older file or a link is
+ * replaced, and a write that fails makes no key file where there was none.
  */
 #include "keys/ApplicationTextKey.h"
 #include "keys/KeyFile.h"
@@ -77,6 +78,21 @@
         const QString path = dir.filePath("a.key");
         QVERIFY(WriteKeyFile(path, appKey, {"key", "x"}));
         QCOMPARE(TestFiles::read(path), coded("key\r\nx"));
+    }
+
+    // Nothing of an older, longer text is left behind, and the new file is for its owner only even
+    // where others could read the older one.
+    void anOlderFileIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.key");
+        QVERIFY(TestFiles::write(path, coded("a much longer older key")));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QVERIFY(WriteKeyFile(path, appKey, {"key"}));
+        QCOMPARE(TestFiles::read(path), coded("key"));
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0600);
     }
 
     void readsEveryKindOfLineBreak_data()
@@ -195,6 +211,20 @@
         QCOMPARE(*ReadKeyFile(dir.filePath("real.key"), appKey), QStringList{"real"});
     }
 
+    // The reader refuses links, so reading the path shows that the key file itself stands there.
+    void writingReplacesALinkAtThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("friend.key");
+        const QString target = dir.filePath("real.key");
+        QVERIFY(WriteKeyFile(target, appKey, {"real"}));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(WriteKeyFile(path, appKey, {"new"}));
+        QVERIFY(ReadKeyFile(path, appKey).has_value());
+        QCOMPARE(*ReadKeyFile(path, appKey), QStringList{"new"});
+        QCOMPARE(*ReadKeyFile(target, appKey), QStringList{"real"});
+    }
+
     void aFileProblemIsNamedInBothLanguages()
     {
         QTemporaryDir dir;
@@ -211,6 +241,21 @@
                 .startsWith(QStringLiteral("Die Schl\u00FCsseldatei wurde nicht geschrieben: ")));
     }
 
+    // Neither a refused character nor a full disk leaves a key file at a path that had none.
+    void aFailedWriteMakesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString refused = dir.filePath("refused.key");
+        QVERIFY(!WriteKeyFile(refused, appKey, {QStringLiteral("\u0141")}));
+        QVERIFY(!QFile::exists(refused));
+        const QString cutOff = dir.filePath("cut-off.key");
+        {
+            const AtomicFile::FailAfterForTesting diskFull(3);
+            QVERIFY(!WriteKeyFile(cutOff, appKey, {"a new key"}));
+        }
+        QVERIFY(!QFile::exists(cutOff));
+    }
+
     void interruptedWriteKeepsTheOlderFile()
     {
         QTemporaryDir dir;
